On Windows the packer cannot work with files deep in a directory tree. Once the full path no longer fits MAX_PATH, opening an input, asking for its last-write time or permission bits, and creating or renaming an output all fail, usually with a reason suggesting that the file does not exist. An output can fail even when its own path still fits, because the temporary file beside it has a longer name. Make these operations work on such long paths, network shares and relative paths included. Shorter paths should behave as they do now, and error messages should keep showing the path the user gave.

The functions here already use wide paths, so the code page is not a limit, but length still is. OpenRegularFile hands the caller's path to OpenWide, LastWriteTime hands it to GetFileAttributesExW, PermissionBits to GetFileAttributesW, and Commit passes two paths to MoveFileExW. By default all of these system calls refuse a full path that does not fit MAX_PATH characters with its NUL. MAX_PATH is 260, so 259 characters is the longest full path that works.

The failure is also misleading. For an overlong path the system normally reports that the path was not found, and the C run-time turns that into ENOENT. Someone packing a file that plainly exists is then told that there is no such file, and nothing in that text points to the length.

StagedFile reaches the limit earlier than its caller would expect. The temporary name is a dot, the final file name, ".qmrpack-", the process id, a hyphen and the attempt number. With process id 4242 and attempt 0 that adds 16 characters. An output path of 250 characters, which is itself acceptable, therefore gets a temporary path of 266 characters. Today the open fails with something other than EEXIST, the loop breaks, and the output is never created.

Windows has a documented answer that works from code alone: the extended-length form, where `\\?\` precedes a full path. The alternative is a long-path entry in the program's manifest, but that lives outside this code and also depends on the Windows version and a system-wide setting. I prefer a helper, SystemPath, that produces the right form for a given path and is applied wherever a path goes to the system.

The extended-length form is taken literally. Windows no longer resolves "..", converts forward slashes, or strips trailing dots and spaces, and a relative path has no meaning in it. So I cannot simply put the prefix in front of what the caller gave. SystemPath first asks GetFullPathNameW for the full path, because that function applies the same resolution the file functions would have applied. It also makes the length test correct for relative paths: `out\setup.exe` is short as text, but under a current directory of 255 characters the full path is well over the limit.

When the full path has fewer than MAX_PATH characters, SystemPath returns the path exactly as given. I could use the prefix unconditionally and save a branch, but then ordinary paths would go through a form with different rules for no benefit. With the branch, the 250-character final path above still reaches MoveFileExW unchanged, while the 266-character temporary path becomes `\\?\C:\...` and can be created. If GetFullPathNameW fails, as it does for an empty path, the original path is also returned, and the call that follows reports its own error as it does now.

Two kinds of long path need their own treatment. A share such as `\\server\share\a` must become `\\?\UNC\server\share\a`, so the two leading backslashes are replaced rather than kept behind the prefix. A path already starting with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. A drive path such as `C:\a\b` simply gets the prefix in front.

The directory check in OpenRegularFile needs care. It runs only after a failed open, and it currently calls std::filesystem::is_directory with the same unmodified path, so a long directory path would not be recognised there. Passing the prefixed path to is_directory is probably fine with some standard libraries, but others implement it through a stat function that may treat the question mark as a wildcard. I would rather ask the system directly, with a small IsDirectory that opens the path with backup semantics and reads its attributes.

GetFileAttributesW alone would be shorter, but it describes a link rather than its target. A directory link whose target is gone would then be reported as a directory. Opening the path follows the link, so a link to an existing directory still gives "is a directory" and a broken one still falls through to the open's own reason. Because more system calls now sit between the failed open and the message, I also copy errno before making them, so that the reason reported is the one from the open.

For StagedFile I resolve the temporary path once, in the constructor, and store the result in temporary_path_. The destructor already passes temporary_path_ to DeleteFileW, so cleanup works on long paths without being touched. This matters because SystemPath allocates memory and can throw, and a destructor is a bad place for that. For a long temporary path it also means that a later change of the current directory cannot make the deletion miss the file. Commit uses the stored temporary path as it is and resolves only final_path_.

Messages must not expose the prefix. Each Fail call still receives the caller's path, or final_path_, while the resolved form stays in a local variable. Those locals also outlive the GetLastError call that reads the failure, so no temporary string is freed between a failed system call and that read.

The limits that remain belong to the system. The extended-length form still allows only about 32,767 characters in total, and a single component is normally limited to 255 characters by the file system. A very long file name with the temporary suffix added can therefore still fail, and it does so with the existing message about creating a temporary file.

A Windows test should build nested directories until the full path passes 260 characters, write a file there through StagedFile, read it back, and ask for its last-write time and permission bits. It should also cover a final path of about 250 characters, where only the temporary one is too long, and check that no temporary file remains when the object goes without Commit. A long path naming a directory should give "is a directory", and a missing long path should fail with a message that starts with the path as given, without `\\?\`. Running the same read through a relative path from a deep current directory would pin down that the full length is what counts.

@@ -1,6 +1,7 @@
 // Files for the packer on Windows: the C run-time's descriptors opened by wide paths (so every
-// name works whatever the system's code page), held by RAII objects; times from the file
-// system's own FILETIME. files_posix.cpp is the POSIX twin; files.cpp holds what both share.
+// name works whatever the system's code page), in the extended-length form when they are too
+// long for the plain one (SystemPath), held by RAII objects; times from the file system's own
+// FILETIME. files_posix.cpp is the POSIX twin; files.cpp holds what both share.
 #include "platform/winapi.h"
 
 #include <fcntl.h>
@@ -39,6 +40,47 @@
   return EIO;
 }
 
+// A path in the form the system's wide functions take at its length. They refuse a full path
+// that does not fit MAX_PATH characters with its NUL, unless it is in the extended-length form:
+// "\\?\C:\a\b" for "C:\a\b", "\\?\UNC\server\share\a" for "\\server\share\a". A shorter path is
+// returned as given, and so is one already in that form. For the system only: messages name the
+// path the caller gave.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  // The length that counts is the full path's, the current directory included. The system itself
+  // resolves it: an extended-length path is taken literally, so "..", forward slashes and
+  // trailing dots must go just as the wide functions would have had them go.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;  // the function that is given the path tells why
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    full.resize(n);  // the size it needs, NUL included
+  }
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// True for a directory or a link to one. Asked of the system, not of std::filesystem, which may
+// not take the extended-length form in every library. `name` is as SystemPath gives it.
+bool IsDirectory(const std::filesystem::path& name) {
+  // Backup semantics: without them the system opens no directory.
+  const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool directory =
+      GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  CloseHandle(handle);
+  return directory;
+}
+
+// Opens a path as SystemPath gives it. Returns the descriptor, or -1 with errno set.
 int OpenWide(const std::filesystem::path& path, int flags) {
   int fd = -1;
   if (_wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) return -1;
@@ -48,11 +90,12 @@
 }  // namespace
 
 int file_io::OpenRegularFile(const std::filesystem::path& path, std::uint64_t* size) {
-  Descriptor fd(OpenWide(path, _O_RDONLY));
+  const std::filesystem::path name = SystemPath(path);
+  Descriptor fd(OpenWide(name, _O_RDONLY));
   if (fd.get() < 0) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) Fail(path, "is a directory");
-    Fail(path, Reason(errno));
+    const int error = errno;  // the open's own, whatever the next calls do to errno
+    if (IsDirectory(name)) Fail(path, "is a directory");
+    Fail(path, Reason(error));
   }
   struct _stat64 st;
   if (_fstat64(fd.get(), &st) != 0) Fail(path, Reason(errno));
@@ -77,20 +120,24 @@
 
 std::uint64_t LastWriteTime(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) Fail(path, Reason(ErrnoOf(GetLastError())));
+  const std::filesystem::path name = SystemPath(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) Fail(path, Reason(ErrnoOf(GetLastError())));
   return static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
 }
 
 // Windows files have no permission bits: a launcher is written as the ordinary file it is.
 unsigned PermissionBits(const std::filesystem::path& path) {
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) Fail(path, Reason(ErrnoOf(GetLastError())));
+  const std::filesystem::path name = SystemPath(path);
+  if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) Fail(path, Reason(ErrnoOf(GetLastError())));
   return 0755;
 }
 
 StagedFile::StagedFile(std::filesystem::path final_path) : final_path_(std::move(final_path)) {
   const std::wstring stem = L"." + final_path_.filename().wstring() + L".qmrpack-" + std::to_wstring(GetCurrentProcessId());
   for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_path_ = final_path_.parent_path() / (stem + L"-" + std::to_wstring(attempt));
+    // Longer than the final path, so it may need the extended-length form when that one does not.
+    // Kept in the system's form: the destructor and Commit use it as it is.
+    temporary_path_ = SystemPath(final_path_.parent_path() / (stem + L"-" + std::to_wstring(attempt)));
     fd_ = OpenWide(temporary_path_, _O_WRONLY | _O_CREAT | _O_EXCL);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -103,7 +150,8 @@
 }
 
 void StagedFile::Commit() {
-  if (!MoveFileExW(temporary_path_.c_str(), final_path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::filesystem::path final_name = SystemPath(final_path_);
+  if (!MoveFileExW(temporary_path_.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     Fail(final_path_, "cannot rename into place: " + Reason(ErrnoOf(GetLastError())));
   committed_ = true;
 }
